The Reduce helper in the pyramid tests claims that sanitizers catch access outside either level, but some stray accesses go unnoticed. Make overruns of its buffer detectable, fail when the fine level is altered, and check that thin levels leave neighbouring pyramid data alone.

Reduce copies the fine level into buf and then grows buf with resize to make room for the coarse level. The comment promises a buffer of exactly the two levels, but that holds only for size(), not for the allocation. A vector that grows usually reserves about twice its old capacity. For a 5 x 5 level, the 25 fine floats and 9 coarse floats need 34, while the allocation is typically 50. A write just past the coarse level therefore lands in 16 floats of spare heap memory, which AddressSanitizer does not flag unless the standard library annotates vector capacity.

The comment is also wrong about the boundary between the levels. The coarse level directly follows the fine one, so a write just before the coarse level lands inside the same allocation and changes the fine level. The helper returns only the coarse part, so nobody notices. I construct buf at its final size and copy the fine level in, which leaves no growth step to add spare capacity. After vv_down I compare the fine part with the input. The comment then claims only what this achieves: sanitizers watch the two ends of the buffer, and the comparison watches the fine level for writes. A read past the fine level can still land in the coarse one, so I do not claim that sanitizers see it.

ThinLevelsKeepAConstantAndStayInside needs a check that does not depend on a sanitizer. Its levels are the last ones of many pyramids, so in real use they have other data in front of them. I repeat each step at a non-zero offset, with 8 floats of -7 on each side. For the 1 x 7 level, this gives 8 + 7 + 4 + 8 = 27 floats. The expected buffer is the initial one with the coarse result of the first call filled in, and the whole buffer has to match. A write to a neighbour shows up directly, and a read of -7 with a non-zero weight shifts the result away from about 3. Today neither would be noticed in a build without sanitizers unless it happened to disturb the returned values.

I considered guard values inside Reduce itself, but padding there would hide small overruns from the sanitizers, so the two techniques stay in separate places. vv_down already takes separate fine and coarse offsets, so the padded layout needs nothing new. Exact equality is reasonable because both calls reduce the same values with the same sizes and a single band. The existing tolerance against 3.0f stays as it is.

@@ -24,13 +24,16 @@
   return n;
 }
 
-// Reduces a w x h level held in a buffer of exactly its own size plus the coarse level, so that a
-// read or write outside either level is an overrun the sanitizers see.
+// Reduces a w x h level held in a buffer of exactly its own size plus the coarse level, so that an
+// access beyond either end of the buffer is an overrun the sanitizers see. The coarse level follows
+// the fine one directly: a write that strays into the fine level is found by comparing it.
 std::vector<float> Reduce(const std::vector<float> &fine, int w, int h, int is360, int bands = 1) {
   const int wc = (w + 1) / 2, hc = (h + 1) / 2;
-  std::vector<float> buf(fine);
-  buf.resize(fine.size() + static_cast<size_t>(wc) * hc, -7.0f);
+  // Made at its full size: growing a vector would leave spare capacity behind the coarse level.
+  std::vector<float> buf(fine.size() + static_cast<size_t>(wc) * hc, -7.0f);
+  std::copy(fine.begin(), fine.end(), buf.begin());
   EXPECT_GE(vv_down(w, h, wc, hc, is360, 0, fine.size(), bands, buf.data()), 0);
+  EXPECT_TRUE(std::equal(fine.begin(), fine.end(), buf.begin())) << w << "x" << h << ": fine level changed";
   return std::vector<float>(buf.begin() + fine.size(), buf.end());
 }
 
@@ -143,6 +146,14 @@
           Reduce(std::vector<float>(static_cast<size_t>(s[0]) * s[1], 3.0f), s[0], s[1], wrap);
       // Kept up to the truncated decimals of the corner kernel (weights summing to 0.999).
       for (float v : out) EXPECT_NEAR(v, 3.0f, 3.0f * 1.01e-3f) << s[0] << "x" << s[1] << " wrap " << wrap;
+      // The same step with other data on both sides, as inside a pyramid: same level, sides kept.
+      const size_t nFine = static_cast<size_t>(s[0]) * s[1], side = 8;
+      std::vector<float> mid(side + nFine + out.size() + side, -7.0f);
+      std::fill_n(mid.begin() + side, nFine, 3.0f);
+      std::vector<float> want(mid);
+      std::copy(out.begin(), out.end(), want.begin() + side + nFine);
+      EXPECT_GE(vv_down(s[0], s[1], (s[0] + 1) / 2, (s[1] + 1) / 2, wrap, side, side + nFine, 1, mid.data()), 0);
+      EXPECT_EQ(mid, want) << s[0] << "x" << s[1] << " wrap " << wrap;
     }
 }
 
